When libpng rejects or fails to write a picture, `writeIndexedPng` only reports "write failed" in `error`, while libpng's own explanation goes to stderr, detached from the path and the caller. Put libpng's message after "write failed" in `error`, and no longer print it to stderr. Success, the return value and libpng's warnings should stay as they are.

`writeIndexedPng` passes `nullptr` for the error pointer, the error function and the warning function in `png_create_write_struct`. libpng therefore uses its default error handler, which prints the message to stderr and then jumps to the saved `jmp_buf`. After the jump, all that remains is `ok` being false, so `fail` can only say "write failed". The explanation existed for a moment, but it went to a stream that the caller cannot relate to a particular file. The callers in host/shots.cpp write pictures under generated names, so the path and the reason belong in the same string.

libpng already offers the hook I need: an error function and a user pointer passed at creation. The function has to copy the text, because libpng may have built the message in a buffer on a frame that the jump discards. It also must not return, so it ends with `png_longjmp`, which lands at the same point as the default handler does. I copy into a fixed `char` array rather than a `std::string`, because the code here deliberately keeps objects with destructors out of frames that a jump crosses, and a plain array raises no such question. The array lives in the entry point's frame, which the jump does not unwind, so its contents are still valid after `png_destroy_write_struct`.

Take an image 1000001 pixels wide and 1 high, with enough pixels, a valid palette and the path shot.png. With libpng's default width limit of one million, the header is refused with "Invalid IHDR data". Today `error` becomes "shot.png: write failed" and the message appears on stderr. Afterwards `error` becomes "shot.png: write failed: Invalid IHDR data". An ordinary 640 by 400 picture never reaches the error function, so it still returns true and the file bytes do not change.

There are a few edge cases. If libpng passes no message, the array stays empty and the result is the plain "write failed", without a dangling colon. A message longer than the array is cut by `snprintf`, which always terminates it; 160 bytes should be ample for libpng's short texts. A caller that passes no `error` gets only the false return, since the text is no longer printed. I accept that, because such a caller has chosen not to receive details. The warning function stays `nullptr`, so warnings still go to stderr. The `fflush` failure does not come from libpng, so its text stays as it is.

A test should use the oversized width, expect false, and check that `error` begins with the path and "write failed: " and has text after that. I would not pin libpng's exact wording, as it belongs to the library and may differ between versions. A second check should write a small valid picture and confirm that it still succeeds.

@@ -18,6 +18,20 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The text of the libpng error that ended a write; empty while there is none. A plain array, so
+// that a jump past its users skips no destructor.
+struct PngFailure {
+    char text[160] = "";
+};
+
+// Replaces libpng's default handler, which prints the message to stderr. The message may live in a
+// frame that the jump discards, so it is copied. libpng requires that this does not return.
+void onPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (message) std::snprintf(failure->text, sizeof failure->text, "%s", message);
+    png_longjmp(png, 1);
+}
 
 // libpng reports errors by longjmp: keep objects with destructors out of this frame.
 bool writeRows(png_structp png, png_infop info, std::FILE* file, png_uint_32 width,
@@ -54,7 +68,10 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return fail("cannot open for writing");
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Outlives the libpng structs, which keep a pointer to it. Warnings keep the default handler.
+    PngFailure failure;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
     if (!png) return fail("out of memory");
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -74,7 +91,11 @@
                               plte.data(), int(plte.size()), rows.data());
     // Reached after success and after a jump alike, so both structs are freed on either path.
     png_destroy_write_struct(&png, &info);
-    if (!ok) return fail("write failed");
+    if (!ok) {
+        std::string why = "write failed";
+        if (failure.text[0] != '\0') why += std::string(": ") + failure.text;
+        return fail(why);
+    }
     // Buffered bytes may fail only now, and FileCloser drops the result of fclose.
     if (std::fflush(file.get()) != 0) return fail("write failed");
     return true;
